The boarded-wall quantities test asks "elem_quantities" only from the core layer's GUID. A listing may just as well start from the boarding layer, and no check says what it then gets. With the linked flag at 0, the test confirms only the layer count, the GUID and a zero board volume, so wrong plank or layer volumes would pass. Please have the test also ask from the boarding layer, with and without the linked layers, and state the full totals for the core alone. All existing expectations must stay in force.

The test sets a single Lua global, `G`, from the wall's GUID, and its scripts pass `G` to `qp_request('elem_quantities', ...)`. That GUID belongs to the core, which is the master layer. The request takes a GUID and a linked flag, so there are four combinations on a two-layer wall, and the two that start at the boarding layer have no expectation at all.

The unlinked case is also thin. The row for `G` with flag 0 checks that there is one layer, that it is the one asked for, and that `boardpanelvolume` is 0. If the request returned one layer in `tblelems` but still summed the boarding's 0.07776 into `quant.elemvolume`, the result would still read "1 true 0" and the row would pass.

What I need is a second GUID the scripts can use. The test already opens the element with its linked layers to add up the core's planks, and `LayerOfType(parent, "core")` is called there. The same helper with "board" gives the boarding layer, so I take its GUID inside that undo step rather than open the element again. I assert that the layer exists before reading the GUID, and afterwards that the GUID is neither null nor equal to `g`. Without that last check, the new rows could quietly ask from the core again.

The scripts then get a global `B` beside `G`. A separate test with its own wall would also work, but it would repeat the boarding setup, the plank count and the loop that runs each script in its own environment. The table exists for this kind of case, so further rows with one more global are the smaller choice. The loop stays the same apart from setting `B`.

The totals text needs attention too. At present an inline lambda formats `volume` twice, then `0.9396 + 0.07776`, then `0.07776`. Four rows would need that format with different numbers, so I move it into a small function, `QuantTotalsText`, taking the plank, element and board volumes. The existing totals row passes the same values through the same format string, so its expected text does not change. The plank volume fills two fields because the scripts divide `plankweight` by 460, which must give the volume back.

For `B` with flag 1 I expect the same two layers and the same totals as from `G`. The layers of an element are linked to each other in both directions, so opening from either one should reach the whole wall. The row sorts the two entries by `layertypenum`, because their order is not what it is about, and then checks that each carries its own GUID. With both layers the element volume is 0.9396 + 0.07776, printed as 1.01736, followed by 0.07776 for the boards. Today no script produces this text from the boarding side.

For `G` with flag 0 I leave the present row alone and put a fuller one after it. It expects layer type 0, the counted number of planks, no board table, the core's plank volume, 0.93960 for the element and 0.00000 for the boards. In the faulty case above, where the boarding leaks into the element volume, the script would give 1.01736 in place of 0.93960 and the new row would fail, while the present row still passes.

For `B` with flag 0 the expected text is "1 true 1 nil 2 3.8880 0.000000 0.000000 0.07776 0.07776". That is one layer, the boarding itself, no plank table, two boards, their weight, no plank volume or weight, and the same volume for layer and boards. The weight follows from the default density of 0.05 that a type without its own density gets: 0.07776 times 50 is 3.888. I read `boardpanelweight` from the layer's entry rather than from `quant`, since I would still have to check that `quant` carries that field.

The zero fields depend on `quant` holding numbers even when a layer has nothing of that kind. The present row already concatenates a zero `boardpanelvolume` for the core, so the plank fields of a boarding layer probably behave the same way. If one were nil, `string.format` or the division would raise a Lua error, and the check on the script's error text would report it.

I leave the extent, `r.geo`, out of the new rows. Its origin when the request starts from the boarding probably depends on which layer's plane it is measured in, and I would have to check that before writing an expectation. The volumes have no such dependence. Between them, the rows pin down that the starting layer makes no difference to the totals when linked layers are included, and that flag 0 keeps the other layer's planks, boards and volume out in both directions.

@@ -28,6 +28,15 @@
     return "";
 }
 
+// The totals of a "quant" table as the scripts below print them: plank volume, plank weight
+// over the studs' 460, element volume and board volume.
+std::string QuantTotalsText(double plankVolume, double elemVolume, double boardVolume)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%.6f %.6f %.5f %.5f", plankVolume, plankVolume, elemVolume, boardVolume);
+    return buf;
+}
+
 }  // namespace
 
 class ElemQuantitiesBoardedTest : public BoardingWallFixture {};
@@ -40,11 +49,16 @@
     // The core's planks as the element holds them: their number and volume.
     size_t planks = 0;
     double volume = 0.0;
+    // The boarding layer's object, to ask from it as well.
+    API_Guid boarding = APINULLGuid;
     InUndoStep([&] {
         CWoxOpEnv env;
         env.Begin(false);
         CWoxElemParent parent;
         ASSERT_TRUE(parent.Open(g, true, nullptr, kElemLoadPlanks | kElemLoadOwnPlanksOnly));
+        CWoxElem* board = LayerOfType(parent, "board");
+        ASSERT_TRUE(board != nullptr);
+        boarding = board->Guid();
         for (const auto& e : LayerOfType(parent, "core")->Planks()->Entries()) {
             CWoxBottomLine3D line;
             e->plank->GetBottomLine3D(line, 0);
@@ -54,7 +68,10 @@
         env.End();
     });
     ASSERT_GT(planks, 4u);
+    ASSERT_NE(boarding, APINULLGuid);
+    ASSERT_NE(boarding, g);
     const std::string G = GS::GuidToString(g);
+    const std::string B = GS::GuidToString(boarding);
     struct Row {
         const char* code;
         std::string want;
@@ -74,11 +91,15 @@
          "local q = r.quant\n"
          "out = string.format('%.6f %.6f %.5f %.5f', q.plankvolume, q.plankweight / 460, q.elemvolume,"
          " q.boardpanelvolume)",
-         [&] {
-             char buf[200];
-             std::snprintf(buf, sizeof buf, "%.6f %.6f %.5f %.5f", volume, volume, 0.9396 + 0.07776, 0.07776);
-             return std::string(buf);
-         }()},
+         QuantTotalsText(volume, 0.9396 + 0.07776, 0.07776)},
+        // Asked from the boarding layer: the same two layers and the same totals.
+        {"local r = qp_request('elem_quantities', B, 1)\n"
+         "local c, b = r.tblelems[1], r.tblelems[2]\n"
+         "if c.layertypenum ~= 0 then c, b = b, c end\n"
+         "local q = r.quant\n"
+         "out = string.format('%d %s %s %.6f %.6f %.5f %.5f', #r.tblelems, tostring(c.guid == G),"
+         " tostring(b.guid == B), q.plankvolume, q.plankweight / 460, q.elemvolume, q.boardpanelvolume)",
+         "2 true true " + QuantTotalsText(volume, 0.9396 + 0.07776, 0.07776)},
         // The extent: the planks and boards within the wall's length and height, through
         // both layers' thickness.
         {"local r = qp_request('elem_quantities', G, 1)\n"
@@ -89,6 +110,19 @@
         {"local r = qp_request('elem_quantities', G, 0)\n"
          "out = #r.tblelems .. ' ' .. tostring(r.tblelems[1].guid == G) .. ' ' .. r.quant.boardpanelvolume",
          "1 true 0"},
+        // The core alone: its own planks and volume, nothing of the boarding.
+        {"local r = qp_request('elem_quantities', G, 0)\n"
+         "local c, q = r.tblelems[1], r.quant\n"
+         "out = string.format('%d %d %s %.6f %.6f %.5f %.5f', c.layertypenum, #c.tblplanks, tostring(c.tblboards),"
+         " q.plankvolume, q.plankweight / 460, q.elemvolume, q.boardpanelvolume)",
+         "0 " + std::to_string(planks) + " nil " + QuantTotalsText(volume, 0.9396, 0.0)},
+        // The boarding alone: its two boards, nothing of the core.
+        {"local r = qp_request('elem_quantities', B, 0)\n"
+         "local b, q = r.tblelems[1], r.quant\n"
+         "out = string.format('%d %s %d %s %d %.4f %.6f %.6f %.5f %.5f', #r.tblelems, tostring(b.guid == B),"
+         " b.layertypenum, tostring(b.tblplanks), #b.tblboards, b.boardpanelweight, q.plankvolume,"
+         " q.plankweight / 460, q.elemvolume, q.boardpanelvolume)",
+         "1 true 1 nil 2 3.8880 " + QuantTotalsText(0.0, 0.07776, 0.07776)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
@@ -98,6 +132,8 @@
             CWoxElemParentLua lua;
             lua_pushstring(lua.State(), G.c_str());
             lua_setglobal(lua.State(), "G");
+            lua_pushstring(lua.State(), B.c_str());
+            lua_setglobal(lua.State(), "B");
             EXPECT_EQ(QuantBoardedRun(lua, std::string("out = nil\n") + r.code), "");
             lua_getglobal(lua.State(), "out");
             const char* out = lua_tostring(lua.State(), -1);
